The deep and heavily shared strip_metadata checks use only arrays with a wrapper at the bottom. Wrapper-free values and nested objects should be held to the same cost, so that a slowdown or needless copying on those paths makes the test fail.

strip_metadata has to look through a whole value, so its cost on deep and shared input matters. The present checks pin that cost for one shape. A wrapper sits at the bottom of nested arrays, first 200000 levels deep, then 80 levels with each node held twice. In both trees every level has to be rebuilt, because the value at the bottom changes. Neither tree exercises the case where nothing needs stripping, which is probably the usual one, and neither contains an object above the wrapper.

This file can only guard the cost, so I extend the existing test instead of touching the function. I prefer structural checks to a timer, because a time limit depends on the machine. The same_node call shows directly whether the input came back without a copy. The 2^80 paths make a walk without memoisation impossible to finish, so a regression there shows up as a hang and not as a failed expectation. For objects I read the entries through ObjectPairsView, which markers.hpp declares, and find returns a null pointer for a missing key. The assertion therefore tests both pointers before it compares nodes.

Take Value::string("x") under 80 levels of two-item arrays. At present only the wrapped form is stripped, and the test walks down to the plain "x". With the new checks the unwrapped form is stripped too, and the result must be the very node that was passed in. The integer 1 under 200000 single-item arrays gets the same expectation. For objects, a wrapped "x" under 80 levels of keys "a" and "b" must give the same node under both keys at every level, and "x" at the bottom.

I expect these checks to hold for the current function, since the comment on the shared tree already says that each shared node is visited once. That objects go through the same bookkeeping as arrays is probable, and running the test has to confirm it. The existing array checks stay as they are, and the variables stripped, shared and v are reused only after those checks are done with them.

@@ -74,6 +74,11 @@
     }
     EXPECT_EQ(*v, Value::integer(1));
 
+    // As deep with no wrapper anywhere: nothing is rebuilt, the same node comes back.
+    Value plain = Value::integer(1);
+    for (int i = 0; i < 200000; ++i) plain = Value::array({plain});
+    EXPECT_TRUE(strip_metadata(plain).same_node(plain));
+
     // 2^80 paths to the wrapper if walked naively; each shared node is visited once.
     Value shared = wrapped(Value::string("x"));
     // Each level holds the same node twice. The same_node checks below show the stripped tree
@@ -84,6 +89,24 @@
     for (int i = 0; i < 80; ++i) {
         ASSERT_TRUE(v->as_array()[0].same_node(v->as_array()[1]));
         v = &v->as_array()[1];
+    }
+    EXPECT_EQ(*v, Value::string("x"));
+
+    // As many paths with no wrapper to find: unchanged nodes are visited once too.
+    plain = Value::string("x");
+    for (int i = 0; i < 80; ++i) plain = Value::array({plain, plain});
+    EXPECT_TRUE(strip_metadata(plain).same_node(plain));
+
+    // Objects keep their sharing as arrays do.
+    shared = wrapped(Value::string("x"));
+    for (int i = 0; i < 80; ++i) shared = testing::obj({{"a", shared}, {"b", shared}});
+    stripped = strip_metadata(shared);
+    v = &stripped;
+    for (int i = 0; i < 80; ++i) {
+        const Value* a = ObjectPairsView(*v).find("a");
+        const Value* b = ObjectPairsView(*v).find("b");
+        ASSERT_TRUE(a && b && a->same_node(*b));
+        v = b;
     }
     EXPECT_EQ(*v, Value::string("x"));
 }
